Several colour tests start a second time within one test, but only the console is renewed. The globals keep what the earlier part left, so later checks can lean on leftovers. In the Save set up test, entry 1 already holds 15 on 12 in memory when the program starts again, and only that entry is checked.

Each later start in these tests should be independent of what came before. The save test should show that all fifteen colours come back from VORNAX.DTA, and that the defaults return once that file is gone.

The tests in this file often need more than one start inside a single test, and they get it by calling `hl::start(false)`. That call installs the headless back-end again, so the keys and the screen are new. It does nothing to `COLORARRAY`, `COLORLINE`, `FIRSTS` or the other globals. The fixture's `SetUp` runs `GLOBALINITIALIZATION` after the console start, but the later starts inside a test do not.

This matters most in `AColourSavedWithSaveSetUpIsShownAfterANewStart`. The first run steps entry 1 from 14 to 15 and saves. Then the console restarts and the program runs with the single key `x`. The test expects `COLORARRAY[1]` to be 15 on 12 and cell (5, 1) to be 0x4F. Both are already true of the memory left by the first run, so a start-up that left `COLORARRAY` alone, setting no defaults and reading no file, would satisfy every check after the restart.

The same test has a second gap: it looks at entry 1 only. A start-up that restored the first entry and lost the other fourteen would go unnoticed. The checks on `dta[4]` and `dta[6]` likewise concern just that one entry on the way out.

The other multi-start tests have a milder form of the problem. `StepWrapsBetweenZeroAndSeventeen` and the Esc/F1 test put `{14, 12}` back into entry 1 by hand and trust the rest. The mock-up loop presses the keys from `CHOOSE`, which count from line 1 of the list, while nothing in the loop puts `COLORLINE` back. I have no sign that any of these gives a wrong result today, but each depends on what the previous pass happened to leave behind.

For the tests that call the colour screen directly I want one helper, `STARTANEW`, which restarts the console and then calls `GLOBALINITIALIZATION`, in the same order as `SetUp`. The hand-written `{14, 12}` can then go, because the default colours supply it: the first part of `TheMockUpFollowsEachStep` already relies on entry 1 giving 0x4E right after `SetUp`. The helper does not repeat `EDINT24ON`. That routine keeps the previous handler when it installs its own, so a second call would probably make it remember itself, and the handler from `SetUp` is still in place anyway.

That helper would be wrong for the save test. `GLOBALINITIALIZATION` reads the settings file of the current directory when there is one, so calling it before the program runs would load the saved colours ahead of time and bring back the very weakness I want to remove. A run of the whole program has to set its globals itself, and the test should make that visible.

So the whole-program restarts get a different helper, `STARTSPOILED`. It restarts the console and fills `COLORARRAY` with `MAXCOLOR + 1`, which is 18, for both foreground and background. No entry can legitimately hold that number, so a correct value afterwards must have been written by the start-up. I prefer this to splitting the test in two, because the save and the following start belong together in one temporary directory. The value is also harmless if something is drawn before the colours are set, since a foreground of 16 or more just blinks and a background shows modulo 8.

With that in place the save test can ask for more. The first run steps entry 1 to 15 on 12, the background of entry 2 to 9 and the background of entry 5 to 9, using the same keys as the test of the bar and previews, and then presses `s`. I copy `COLORARRAY` at that point and compare all fifteen entries after the spoiled start. The three `ASSERT_EQ` lines before the copy matter, because without them a key script that changed nothing would still compare equal.

Concretely, under the present lines entry 1 is 15 on 12 before the second start and 15 on 12 is expected after it. Under the new lines it is 18 on 18 before the start, and the test still expects 15 on 12 and 0x4F at (5, 1). Entry 2 is also 18 on 18 beforehand and must come back as 9 on 9, which the unhighlighted part of the bar shows as 0x19.

A counter-case completes the argument: the test removes VORNAX.DTA, spoils the colours again and starts once more. The entries must now equal the copy taken at the beginning of the test, before any run, when `SetUp` had just set the defaults in an empty directory. Entry 1 is then 14 on 12, so (5, 1) shows 0x4E instead of 0x4F. The only difference between the last two starts is the file, so the restored colours can only have come from it.

The second start in the test of the bar and previews gets the spoiled colours too. After its first run entry 2 has background 9, so the bar would show 0x19 if those colours survived. One step up led to that 9, so the default background is 8, which shows as 0, and the bar must read 0x09 after a real start. I check that cell together with the backgrounds of entries 2 and 5. I also reword the comment there, because it speaks of every other preview while the lines below it look at the File one alone.

No existing check is dropped or loosened. The assignments that go are preparation, and the starting values they gave now come from the program's own initialisation. As a side effect, the step cases confirm that entry 1 really starts as 14 on 12: with any other default, `ffff` would not end at 0 and `bbbbbb` would not bring the background to 0.

@@ -30,6 +30,26 @@
   std::string RUN(const std::string& KEYS) {
     hl::keys(KEYS);
     return hl::run([] { VORNAXMAIN(); }).failure;
+  }
+  // A second start inside a test that calls the screen directly. hl::start
+  // renews the console alone; the globals would keep what the part before left
+  // in them, so they go back to their start values too, as in SetUp.
+  void STARTANEW() {
+    hl::start(false);
+    GLOBALINITIALIZATION();
+  }
+  // A second start before RUN. The program has to set its colours itself, so
+  // they hold numbers no entry can have: a right one was not just left over.
+  void STARTSPOILED() {
+    hl::start(false);
+    COLORARRAY.fill({MAXCOLOR + 1, MAXCOLOR + 1});
+  }
+  // Expects the fifteen colour entries to be those of WANT.
+  void EXPECTCOLOURS(const COLORARRAYTYPE& WANT) {
+    for (size_t n = 1; n <= 15; ++n) {
+      EXPECT_EQ(COLORARRAY[n].FORE, WANT[n].FORE) << "entry " << n;
+      EXPECT_EQ(COLORARRAY[n].BACK, WANT[n].BACK) << "entry " << n;
+    }
   }
   // Gives every entry colours of its own: foreground n, background n mod 8
   // (entries 8-15 on backgrounds 0-7), so that each cell tells its entry.
@@ -143,8 +163,7 @@
                           KeyCase{"bbbbbbB", 14, 17}, KeyCase{"FB", 13, 11},
                           KeyCase{"x<Esc>1<Up>f", 15, 12}}) {
     SCOPED_TRACE(c.keys);
-    hl::start(false);
-    COLORARRAY[1] = {14, 12};
+    STARTANEW();
     EXPECT_NE(SCREENRUN(std::string("<Enter>") + c.keys), "");
     EXPECT_EQ(COLORARRAY[1].FORE, c.fore);
     EXPECT_EQ(COLORARRAY[1].BACK, c.back);
@@ -160,7 +179,7 @@
   for (const MOCKUP& m : MOCKUPS()) {
     for (const int n : m.entries) {
       SCOPED_TRACE("entry " + std::to_string(n));
-      hl::start(false);
+      STARTANEW();
       DISTINCTCOLOURS();
       EXPECT_NE(SCREENRUN(CHOOSE(n)), "");
       EXPECTCELLS(m.cells);
@@ -173,12 +192,11 @@
   EXPECT_NE(SCREENRUN("<Enter>"), "");
   EXPECT_EQ(hl::attrAt(40, 9), 0x4E);
   // Foreground 16 blinks black.
-  hl::start(false);
-  COLORARRAY[1] = {14, 12};
+  STARTANEW();
   EXPECT_NE(SCREENRUN("<Enter>ff"), "");
   EXPECT_EQ(hl::attrAt(40, 9), 0xC0);
   // Mock-ups of entries edited before stay; the list starts on the last one.
-  hl::start(false);
+  STARTANEW();
   DISTINCTCOLOURS();
   EXPECT_NE(SCREENRUN("<Enter><Enter>" + CHOOSE(10) + "<Enter>"), "");
   EXPECT_EQ(COLORLINE, 10);
@@ -191,8 +209,7 @@
 TEST_F(Colors, EscOrF1InTheListLeavesAndMarksTheBarAndPreviewsStale) {
   for (const char* key : {"<Esc>", "<F1>"}) {
     SCOPED_TRACE(key);
-    hl::start(false);
-    COLORARRAY[1] = {14, 12};
+    STARTANEW();
     NEWATTRIBS = true;
     FIRSTS = {false, false, false, false, false, false};
     // The desktop in slot 10 holds a mark that must come back.
@@ -220,23 +237,46 @@
   EXPECT_EQ(hl::attrAt(41, 2), 0x1A);
   for (int col : {1, 6, 11, 16, 29, 39, 48, 58, 80}) EXPECT_EQ(hl::attrAt(col, 1), 0x19) << col;
   EXPECT_EQ(hl::text(5, 1, 53), " File      Screens      Edit      Menu       Options ");
-  // Every other preview too.
-  hl::start(false);
+  // The File preview too, after a start that puts entries 2 and 5 back to
+  // their default background 8.
+  STARTSPOILED();
   EXPECT_NE(RUN("x<End>c<Enter>f<Enter><Esc><Right>"), "");
   EXPECT_EQ(hl::attrAt(5, 1), 0x4F);
   EXPECT_EQ(hl::text(3, 3, 4), "Load");
+  EXPECT_EQ(COLORARRAY[2].BACK, 8);
+  EXPECT_EQ(COLORARRAY[5].BACK, 8);
+  EXPECT_EQ(hl::attrAt(16, 1), 0x09);
 }
 
 TEST_F(Colors, AColourSavedWithSaveSetUpIsShownAfterANewStart) {
-  EXPECT_NE(RUN("x<End>c<Enter>f<Enter><Esc>s"), "");
+  const COLORARRAYTYPE defaults = COLORARRAY;
+  // Entry 1 to 15 on 12, entry 2 to 9 on 9, entry 5 to 10 on 9, then saved.
+  EXPECT_NE(RUN("x<End>c<Enter>f<Enter>" + CHOOSE(2) + "b<Enter><Down><Down><Down><Enter>b<Enter><Esc>s"),
+            "");
+  ASSERT_EQ(COLORARRAY[1].FORE, 15);
+  ASSERT_EQ(COLORARRAY[2].BACK, 9);
+  ASSERT_EQ(COLORARRAY[5].BACK, 9);
+  const COLORARRAYTYPE saved = COLORARRAY;
   const std::string dta = dir.read("VORNAX.DTA");
   ASSERT_EQ(dta.size(), 64u);
   EXPECT_EQ(dta[4], 15);
   EXPECT_EQ(dta[6], 12);
 
-  hl::start(false);
+  // The new start finds nothing of them in memory, only in the file.
+  STARTSPOILED();
   EXPECT_NE(RUN("x"), "");
+  EXPECTCOLOURS(saved);
   EXPECT_EQ(COLORARRAY[1].FORE, 15);
   EXPECT_EQ(COLORARRAY[1].BACK, 12);
   EXPECT_EQ(hl::attrAt(5, 1), 0x4F);
-}
+  for (int col : {16, 29, 39, 80}) EXPECT_EQ(hl::attrAt(col, 1), 0x19) << col;
+
+  // Without the file the same start gives the defaults.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "VORNAX.DTA"));
+  STARTSPOILED();
+  EXPECT_NE(RUN("x"), "");
+  EXPECTCOLOURS(defaults);
+  EXPECT_EQ(COLORARRAY[1].FORE, 14);
+  EXPECT_EQ(COLORARRAY[1].BACK, 12);
+  EXPECT_EQ(hl::attrAt(5, 1), 0x4E);
+}
